ExceptionMessage returns the text of a standard exception as if it were always UTF-8. Text in the system's local encoding therefore turns into replacement characters, and an exception whose text is blank gives a message that says nothing at all. Standard exceptions should give readable text in both cases, and a blank one should at least name the exception's type, so that users can tell what failed. Messages of the program's own Exception class stay as they are.

ExceptionMessage has two branches. An error that derives from Exception returns X->Message(), which is already a QString and needs no decoding. Every other std::exception goes through QString::fromUtf8(E.what()), and this line has two weaknesses. It assumes an encoding that what() does not promise, since a C++ runtime may build the text of a std::system_error from an operating system message in the local 8-bit encoding. It also passes an empty or blank text straight through. Callers store the result in variables such as ErrorMsg and ErrorMessage or put it into a longer message, so a blank result leaves the user with nothing, and code that tests such a variable for emptiness would probably take the failure for success.

For the encoding, I keep UTF-8 as the first choice, because text from the program's own sources is most likely UTF-8. I accept that decoding only when the resulting QString encodes back to the same bytes. Invalid bytes become U+FFFD, which encodes to three bytes of its own, so the comparison fails and QString::fromLocal8Bit takes over. Calling fromLocal8Bit for every text would be shorter, but it would garble valid UTF-8 on a system with another local encoding. Searching the result for U+FFFD would misjudge a text that really contains that character.

For a blank text, I return "Error without a message (%1)" filled with typeid(E).name(). Because std::exception is polymorphic, typeid on the reference gives the dynamic type, which needs the <typeinfo> header. The name is compiler-specific and can be mangled, but it still separates one kind of failure from another. I apply this only to the standard branch. An Exception with an empty Message() still returns an empty string, because a blank message may be deliberate there, and changing it could turn a silent error into a visible one.

Take a std::runtime_error whose what() holds the seven bytes CF EE EC E8 EB EA E0, which spell "Помилка" in Windows-1251. Today the result is seven U+FFFD characters. With the new code the round trip yields 21 bytes instead of 7, so the local decoding is used, and on a system with that code page the result is "Помилка". A std::runtime_error built from an empty string gives an empty QString today. It will give "Error without a message (St13runtime_error)" with GCC's type naming.

Where the local encoding is UTF-8, invalid bytes still end as replacement characters, because there is no better guess. Local text that happens to be valid UTF-8 is still read as UTF-8. Tests should pin down that plain ASCII and valid UTF-8 texts come back unchanged, that an empty or whitespace-only what() gives a message starting with "Error without a message", and that Exception keeps its own message. A test of the local decoding has to compare with QString::fromLocal8Bit, since the expected characters depend on the machine.

@@ -10,14 +10,41 @@
 #include "kmRtlSettings.h"
 
 #include <array>
+#include <typeinfo>
 
 // --- Messages and SQL ----------------------------------------------------------------------
 
+namespace {
+
+// The text of a standard exception as a QString: UTF-8 when its bytes are valid UTF-8, else the
+// local 8-bit encoding, in which a C++ runtime may pass on messages of the operating system.
+QString DecodeExceptionText(const QByteArray& What)
+{
+    const QString Text = QString::fromUtf8(What);
+    // Invalid bytes become U+FFFD, so such a text does not encode back to the same bytes.
+    if (Text.toUtf8() == What)
+        return Text;
+    return QString::fromLocal8Bit(What);
+}
+
+// The text of a standard exception; one with a blank text is named by its type, so that the
+// message is never blank.
+QString StandardExceptionMessage(const std::exception& E)
+{
+    const QString Text = DecodeExceptionText(QByteArray(E.what()));
+    if (!Text.trimmed().isEmpty())
+        return Text;
+    return QStringLiteral("Error without a message (%1)").arg(QString::fromLatin1(typeid(E).name()));
+}
+
+} // namespace
+
 QString ExceptionMessage(const std::exception& E)
 {
+    // An error of the program keeps its message as it is, an empty one too.
     if (const auto* X = dynamic_cast<const Exception*>(&E))
         return X->Message();
-    return QString::fromUtf8(E.what());
+    return StandardExceptionMessage(E);
 }
 
 QString AddObjectNameToMessage(const QString& Msg, TKMComponent* Component, TKMReport* Report)
